After `updatePlot`, parts of the plot can contradict each other, depending on the arguments:

- A rebuild that names only edges or only nodes leaves the other layer without the new geometry.
- An update of the nodes alone renews the colour scale, although the edges it explains keep their old colours.
- Changed label colour, label size or background reaches the text boxes only with a rebuild.
- Once the net is taken away, the canvas and the scale go on showing the previous one.

What is drawn should match the geometry, settings and net after every update, because users read values off this picture.

Besides `relabel`, which it only logs, `updatePlot` takes two independent arguments: `rebuild` looks up anew which elements there are and where they lie, and `which` names the elements whose colours, widths and sizes are made anew. The present code lets `which` decide more than that. The node thread starts only when `which` is not `Which::Edges`, and the edge branch runs only when it is not `Which::Nodes`. The calls that hand the geometry to the layers, `m_nodes.setNodes` and `m_edges.setEdges`, sit inside those two branches. A rebuild that names one kind therefore never reaches the layer of the other kind.

Take a net with three nodes and two edges that has just been set, so that every layer is empty. `updatePlot(true, Which::Edges, false)` rebuilds the geometry and gives the two edges to `m_edges`, but the node condition is false and `m_nodes` stays empty. A later `updatePlot(false, Which::Nodes, false)` does not repair this. It starts the node thread, but `rebuild` is false, so `setNodes` is skipped and the looks of three nodes go to a layer that holds none. The nodes stay missing until a rebuild that includes them.

If a layer still holds an older geometry, the mismatch is probably worse than missing nodes. The looks are made one per element of the current geometry, so a layer with other elements would match them wrongly. I want a rebuilt geometry to go to both layers, whatever `which` says.

Handing over the geometry alone is not enough. The edge layer draws its edges only once they have looks, and the node layer probably works the same way. So a rebuild has to renew the looks of both kinds as well. I express this with two local constants, `renewsEdges` and `renewsNodes`, each true when `rebuild` is true or `which` includes that kind. For the first call above, `renewsNodes` becomes true and all three nodes are taken over and given looks.

I considered overwriting `which` with `Which::EdgesAndNodes` when `rebuild` is set. That would give the same result for the two layers, but a parameter that changes its meaning halfway through is harder to follow. Two named constants also state directly what the colour scale depends on, which is the second problem.

`ColorScale::show` runs on every update with `m_values.edgeColor.range`, and `readValues` runs just before it, also on every update. Suppose the values of the edge colour function ran from 0 to 50 when the edges were last coloured and now run to 80. With `updatePlot(false, Which::Nodes, false)` the scale is drawn for 0 to 80, while the edges keep the colours they got for 0 to 50. A user who reads an edge against the scale gets a wrong number. Showing the scale only when `renewsEdges` is true keeps it at 0 to 50 until the edges are coloured again.

The cost is that an update of the nodes alone no longer applies a changed setting of the scale. I think that is right, because the scale describes the edges and the caller has asked for them to be left alone. `placeLegend` and `showAxes` stay unconditional, since neither takes the edge range.

The third problem is the text boxes. Their halo colour, default text colour and font come from `bgrColor`, `nodeLabelsColor` and `labelMag`, but they are set in `updateSymbols`, which runs only with a rebuild. If `labelMag` goes from 8 to 12 and the plot is updated without a rebuild, the boxes stay at 8. The symbol size right below is already applied at every update through `m_symbols.setSize`, so a setting that needs no new geometry already has a precedent for this treatment.

I therefore move the text box calls out of `updateSymbols` into a small function in the anonymous namespace, `showTextBoxes`, and call it on each update with a net. It cannot become a private member, because that would need a declaration in the header, and a free function that takes the layer, the geometry and the settings is enough. The lower limit of 1 for the font size stays, so a `labelMag` of 0 still gives a font of size 1. Building the stations stays tied to a rebuild, because it may be the more expensive part and does not use these settings.

Running `setTextBoxes` more often has two consequences. The boxes are prepared again at each update, which costs something for a net with many of them, though text boxes are probably few next to edges. It also means that a text edited in the net probably appears with the next update instead of the next rebuild, because the layer reads the geometry's elements again. The call comes after `nodes.get()`, so the work with fonts stays on the calling thread and does not overlap with the node thread.

The fourth problem is the null net. `setNetData` empties the layers, but `updatePlot` returns at once when `m_net` is null and so never reaches `replot`. The canvas keeps the picture of the previous net until something else repaints it, and the scale keeps that net's range. The null branch has to bring both up to date before it returns, with or without `rebuild`, since the layers are already empty by then.

`DrawFunction::find` needs a net, so I give it an empty local `NetData` and pass a default `QwtInterval` as the range. `ColorScale::show` should already cope with an invalid range, because a net without any values probably produces the same one, but that is worth checking when the change is tried out. Calling only `replot` would be shorter, but it would leave a scale with numbers beside an empty canvas. The comment above `setNetData` says that `updatePlot` returns at once, so it has to be corrected too, as does the file comment on when text boxes are rebuilt.

Callers that update both kinds lose nothing. The plot export, for example, calls `updatePlot(false, NetUpdate::Which::EdgesAndNodes, false)`. For it both constants are true, the scale is shown as before, and the only difference is that the text boxes now follow the settings as well. The threading is unchanged: `readValues` still finishes before the node thread starts, and the two constants are plain locals that the node lambda does not capture.

A test should rebuild with `Which::Edges` on a fresh net and check that the nodes are drawn, then do the mirror case with `Which::Nodes` and the edges. Another should change the edge values, update the nodes alone and expect the scale to keep its old range until the edges are updated. For the text boxes, a changed `labelMag` or `nodeLabelsColor` should show after an update without a rebuild. The last case is to set a null net, update, and expect an empty canvas and a scale without the old range.

@@ -3,8 +3,11 @@
  * lets readValues collect the property values and their ranges into m_values, rebuilding the
  * geometry when asked, and fills in computed graph values where elements carry none. Then the node
  * looks are computed on a second thread while this thread computes the edge looks. That works
- * because the two only read m_geometry and m_values and write to different layers. Symbols and
- * text boxes are rebuilt only together with the geometry, and the replot comes last.
+ * because the two only read m_geometry and m_values and write to different layers. A rebuilt
+ * geometry goes to both layers with new looks, whichever of them the caller names. The colour
+ * scale is renewed together with the edges, whose colours it explains. Symbols are rebuilt only
+ * together with the geometry, while text boxes follow the settings at every update. The replot
+ * comes last.
  */
 #include <base/generalsettings.h>
 #include <base/nivramsg.h>
@@ -53,6 +56,15 @@
   return range;
 }
 
+// Halo, colour and font come from the settings, which may change while the geometry stays. So this
+// belongs to every update and not only to those that rebuild.
+void showTextBoxes(TextBoxLayer &layer, const NetGeometry &geometry, const PlotSettings &settings) {
+  constexpr int SmallestFont = 1; // QFont takes no size below it
+  const QFont font(QStringLiteral("Arial"), std::max(settings.labelMag, SmallestFont));
+  layer.setBackground(settings.bgrColor);
+  layer.setTextBoxes(geometry, settings.nodeLabelsColor, font);
+}
+
 QString seconds(const QElapsedTimer &timer) {
   constexpr double Milli = 1e-3;
   // elapsed() counts milliseconds, and this converts them to seconds.
@@ -69,7 +81,8 @@
 }
 
 // The geometry and every layer are cleared together, so no layer keeps pointers into the previous
-// net. A null net makes updatePlot return at once.
+// net. The canvas shows this with the next updatePlot, which for a null net only empties the colour
+// scale and replots.
 void NetUpdate::setNetData(const NetData *net) {
   m_net = net;
   m_geometry.clear();
@@ -84,24 +97,41 @@
                     .arg(int(rebuild))
                     .arg(static_cast<int>(which))
                     .arg(int(relabel)));
-  if (m_net == nullptr)
+  if (m_net == nullptr) {
+    // The layers are empty since setNetData, but the canvas and the colour scale still show the
+    // previous net.
+    const NetData empty;
+    ColorScale::show(*m_plot.plot(), m_settings, DrawFunction::find(m_settings.colorFunc, empty), QwtInterval());
+    m_plot.plot()->replot();
     return;
+  }
   QElapsedTimer timer;
   timer.start();
   // Must run before both threads start, because they read m_geometry and m_values without locks.
   readValues(rebuild);
-  ColorScale::show(*m_plot.plot(), m_settings, DrawFunction::find(m_settings.colorFunc, *m_net), m_values.edgeColor.range);
+
+  // A rebuilt geometry may hold other elements than the layers do. Both layers have to take it
+  // over then, and with it new looks, since looks are matched to elements by their position.
+  const bool renewsEdges = rebuild || which != Which::Nodes;
+  const bool renewsNodes = rebuild || which != Which::Edges;
+
+  // The range was just read anew. Edges that keep their colours were coloured by the previous one,
+  // so the scale has to keep it as well.
+  if (renewsEdges) {
+    const DrawFunction colorFunction = DrawFunction::find(m_settings.colorFunc, *m_net);
+    ColorScale::show(*m_plot.plot(), m_settings, colorFunction, m_values.edgeColor.range);
+  }
   m_plot.placeLegend();
   m_plot.showAxes();
 
   std::future<void> nodes; // beside the edges
-  if (which != Which::Edges)
+  if (renewsNodes)
     nodes = std::async(std::launch::async, [this, rebuild] {
       if (rebuild)
         m_nodes.setNodes(m_geometry);
       updateNodes();
     });
-  if (which != Which::Nodes) {
+  if (renewsEdges) {
     if (rebuild) {
       m_edges.setEdges(m_geometry);
       NivraMsg::log(QStringLiteral("   after rebuild edges: %1 sec.").arg(seconds(timer)));
@@ -117,6 +147,8 @@
   }
   if (rebuild)
     updateSymbols();
+  // Like the size of the symbols, the style of the text boxes needs no new geometry.
+  showTextBoxes(m_textBoxes, m_geometry, m_settings);
   m_symbols.setSize(m_settings.symMag);
   m_plot.plot()->replot();
   NivraMsg::log(QStringLiteral("Plot update: %1 sec.").arg(seconds(timer)));
@@ -283,7 +315,4 @@
     m_symbols.setStations(m_geometry);
   else
     m_symbols.clear();
-  m_textBoxes.setBackground(m_settings.bgrColor);
-  m_textBoxes.setTextBoxes(m_geometry, m_settings.nodeLabelsColor,
-                           QFont(QStringLiteral("Arial"), std::max(m_settings.labelMag, 1)));
-}
+}
